The list of configuration fields is only dependable while main is running. If a static object in another source file asks for it before this file's run tables are initialised, the list is built empty and stays empty, so every later field lookup fails. If a static object asks for it in its destructor, the list may already be destroyed. Glt3ConfigFields and TGLT3Config::Field should give the full, correct list in both situations. Names, offsets, sizes and order must stay as they are, and so must the std::out_of_range for an unknown name.

Glt3ConfigFields builds its list from two namespace-scope tables, kFirst and kSecond. Both are plain const arrays of TRun, and TRun keeps its patterns in a std::vector. A non-empty vector allocates memory at run time, so neither table can be a compile-time constant. Their contents are filled in when the dynamic initialisation of this source file runs, together with the constructors of other static objects in the program.

C++ does not fix the order of that initialisation between source files. If a static object elsewhere calls Glt3ConfigFields in its constructor, it may do so before kFirst and kSecond have been filled. The storage is only zeroed at that point, so in practice each run has size 0, count 0 and no patterns. The loop over n in Expand starts at 1 and ends at run.count, so it adds nothing.

The lasting damage comes from the function-local static. It stores the result of the first BuildFields call and returns it for the rest of the process. One early call therefore does not just fail by itself: it leaves an empty list in place, and later calls made from main search that same empty list. The guarantee about concurrent first calls does not help, because it protects the list and not the tables the list is built from.

Take PactT1, which belongs at offset 64 with size 2. In the normal order the list holds that entry. After an early first call under the present code the list has no entries, so a lookup of PactT1 ends in the same std::out_of_range as a misspelt name. The report and unit code asks for TCode, so that lookup would fail too. Once the tables are constants, the same early call builds the complete list, with PactT1 at 64.

The other end of the program has a related weakness. The list is a static object with a destructor, and static objects are destroyed in the reverse order of their construction. An object constructed before main that never touches the list outlives it if the list is first built inside main. If that object's destructor then reads a field, it searches a vector that has already been destroyed, which is undefined behaviour.

For the first half I want the tables to be constexpr, because constant initialisation finishes before any dynamic initialisation starts. The vector is what prevents it, so TRun gets a fixed array of 14 pattern pointers instead. Fourteen is the length of the longest run, the one that starts with KZT1Code. The brace syntax of the tables still fits, so no run has to be rewritten. A run with more than 14 patterns would fail to compile instead of being cut short.

A fixed array leaves unused places, and these are null pointers. Expand assigns each pattern to a std::string, which must not happen with a null pointer, so it has to stop at the last real pattern. I put that in a small accessor on TRun that returns a span of the used places. For the run {1, 7, {"KZP#Code", "P#PMaxCode"}} the span has two elements, and Expand still produces KZP1Code, P1PMaxCode, KZP2Code and so on, as before. A run that uses all 14 places has no null at its end, so the accessor also has to stop at the array bound.

I considered moving the tables into functions as local statics, the same technique the list already uses. It would cure the early call, but the tables would still be built at run time from heap vectors, and their contents could not be checked during compilation. Marking the present tables constinit is no way out either, because a non-empty vector at namespace scope cannot be constant-initialised. Constant tables remove the ordering question altogether.

Constant tables also let the compiler verify what the comments state. The first run takes 1 × 7 × 2 = 14 bytes, and summing the runs in this way must give 120 for kFirst. For kSecond the sum must be 186, which is kSecondSize minus the two unnamed bytes. I assert both at compile time. This fits the fix: the assertions only compile while the tables are constant expressions, and they would also catch a mistake in how the used patterns are counted.

For the second half I allocate the list once and keep it through a static pointer that is never deleted. Initialising a local static pointer has the same protection against concurrent first calls, and callers still receive a reference to one const vector. The cost is one list that is not freed at exit. The allocation stays reachable through the pointer, so leak checkers normally do not report it. The comment should say that this is deliberate, or somebody will tidy it away later. Returning the list by value would avoid the lifetime problem, but it would change the signature and copy every name on each call.

A runtime test cannot reliably force the bad start-up order, since the order between source files is not fixed, so the compile-time assertions are the firmer guard there. An ordinary test should still pin a few entries: KZP1Code at offset 0 with size 1, PactT1 at 64 with size 2, and DeviceNumber at 120 with size 4. It should also check that an unknown name still throws. A static object that reads a field in its destructor could cover the exit side under an address sanitizer, provided the list is first built in main.

@@ -2,27 +2,46 @@
  * Turns the compact run tables below into one list of named configuration fields, each with its
  * offset and size in TGLT3Config::Raw, and reads a field's value from the raw bytes by that list.
  * Expand lays out the fields of kFirst from offset 0 and those of kSecond from kFirstSize, so the
- * list follows the byte order of Raw. Glt3ConfigFields builds the list once, and every
+ * list follows the byte order of Raw. The tables are compile-time constants and the list is never
+ * destroyed, so static objects may read fields in their constructors and destructors too.
+ * Glt3ConfigFields builds the list once, and every
  * TGLT3Config::Field call searches it by name.
  */
 #include "protocols/glt2v3/Glt3Config.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 // A run of fields of one size. Each pattern names a field with "#" standing
 // for 1 to count; the patterns of a run interleave: KZP1Code, P1PMaxCode,
-// KZP2Code ...
+// KZP2Code ... The patterns lie in the run itself and not in a vector, so that
+// the tables can be constexpr; the places after the last pattern are null.
 struct TRun {
+    // The number of patterns in the longest run.
+    static constexpr std::size_t kMaxPatterns = 14;
+
     int size;
     int count;
-    std::vector<const char *> patterns;
+    const char *patterns[kMaxPatterns];
+
+    // The patterns without the null places after them.
+    constexpr std::span<const char *const> Patterns() const
+    {
+        std::size_t used = 0;
+        while (used < kMaxPatterns && patterns[used] != nullptr)
+            ++used;
+        return std::span(patterns).first(used);
+    }
+
+    // The bytes that all fields of the run take together.
+    constexpr int Bytes() const { return size * count * int(Patterns().size()); }
 };
 
 // These runs add up to exactly 120 bytes, the size of First. For example, the 64 one-byte fields
 // of the first five runs put PactT1 at offset 64, PactT2 at 66 and PactT7 at 76.
-const TRun kFirst[] = {
+constexpr TRun kFirst[] = {
     {1, 7, {"KZP#Code", "P#PMaxCode"}},
     {1, 1, {"KZT1Code", "T12TminCode", "KZT2Code", "T34TminCode", "KZT3Code", "T56TminCode", "KZT4Code",
             "M12MmaxCode", "KZT5Code", "M34MmaxCode", "KZT6Code", "NegQ1Code", "KZT7Code", "NegQ2Code"}},
@@ -41,7 +60,7 @@
 
 // These runs add up to 186 bytes laid from offset 120, which leaves the last two bytes of Second
 // without a name.
-const TRun kSecond[] = {
+constexpr TRun kSecond[] = {
     {4, 1, {"DeviceNumber", "AbonentNumber"}},
     {4, 6, {"V#MaxRate"}},
     {4, 6, {"V#MinRate"}},
@@ -62,11 +81,27 @@
     {2, 1, {"Pulse0mA", "Pulse4mA", "Pulse5mA", "Pulse20mA"}},
 };
 
+// The bytes that the fields of all the runs take together.
+constexpr int BytesOf(std::span<const TRun> runs)
+{
+    int bytes = 0;
+    for (const TRun &run : runs)
+        bytes += run.Bytes();
+    return bytes;
+}
+
+// These compile only while the tables are constant expressions, which is what makes them complete
+// before the constructor of any static object runs.
+static_assert(BytesOf(kFirst) == TGLT3Config::kFirstSize,
+              "kFirst must name every byte of First");
+static_assert(BytesOf(kSecond) == TGLT3Config::kSecondSize - 2,
+              "kSecond must name all but the last two bytes of Second");
+
 void Expand(std::span<const TRun> runs, int offset, std::vector<TGLT3ConfigField> &fields)
 {
     for (const TRun &run : runs)
         for (int n = 1; n <= run.count; ++n)
-            for (const char *pattern : run.patterns) {
+            for (const char *pattern : run.Patterns()) {
                 std::string name = pattern;
                 // Only the first '#' is replaced; a pattern without one, as in the runs of count
                 // 1, keeps its name.
@@ -90,9 +125,13 @@
 const std::vector<TGLT3ConfigField> &Glt3ConfigFields()
 {
     // Built on the first call; C++ makes concurrent first calls wait for that single
-    // initialisation, and every later call returns the same list.
-    static const std::vector<TGLT3ConfigField> fields = BuildFields();
-    return fields;
+    // initialisation, and every later call returns the same list. The first call may come before
+    // main, from the constructor of a static object in another file, as the tables are constexpr.
+    // The list is deliberately never deleted: a static object built before it is destroyed after
+    // main and may still read fields in its destructor.
+    static const std::vector<TGLT3ConfigField> *const fields =
+        new std::vector<TGLT3ConfigField>(BuildFields());
+    return *fields;
 }
 
 std::uint32_t TGLT3Config::Field(std::string_view name) const
